A parser that takes a large file piece by piece through fillTo waits on the disk each time it comes back for more, although the time it spends parsing in between could have been used for that read. When a call stops before the end of the file, the system should be asked to start on the following piece. Returned counts, bytes and error texts must stay the same.

After a full chunk, fillTo does nothing more with the descriptor: n equals want, the loop goes on, and once the request is met the caller gets its count. The gmap reader supplies its parser this way for both of its files, so parsing and reading alternate. The kernel may read ahead by its own heuristics, but nothing here tells it that the next chunk will almost certainly be wanted. Whatever it has not fetched by the next call is waited for inside readAt, while the disk may have been idle during the parsing.

The cheapest remedy is to state that intention at the moment fillTo is about to return. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts bringing a range into the page cache and needs no buffer or thread of ours. A background thread filling the buffer would also overlap the work, but then filled_ would need synchronising and a failed read would have to be carried over to a later call. Reading two chunks per call would only make the caller wait longer at once. The advice leaves the pread path as it is, and declarations in fcntl.h are enough for it.

The hint belongs after a full chunk, and only when filled_ has reached upTo. If more is needed in the same call, the next read follows immediately and there is no parsing time to use. A call that takes no chunk must not repeat the hint, which is why it sits beside the check on n and not after the loop. One trap is the length: posix_fadvise treats 0 as "to the end of the file", so a finished file has to be skipped explicitly. The advice is also optional, so its result is ignored, and a platform without POSIX_FADV_WILLNEED simply does without it.

Take a 3 MiB file and a request for 10 bytes. Today the call reads 1048576 bytes, returns that count and tells the system nothing about what comes next. With the hint it returns the same 1048576, but first asks for 1048576 bytes from offset 1048576. For a 5000-byte file the single chunk brings filled_ to 5000, the remaining length is 0, and no advice is given. The same holds when a caller asks for the whole file at once.

The hook still runs before the hint, so a test that shortens the file there sees the same order. If the file shrinks after the advice, the next read comes back short and reports that the file was cut short, as now. A test should pin the counts and contents over several partial calls, and that error after a truncation between two calls. The advice has no effect on results, so I would not assert on it or on timing.

@@ -29,6 +29,19 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Asks the system to start reading length bytes of fd from offset, without waiting for them, so
+// that a later pread is likely to find them in memory. Only a hint: its result is ignored, since
+// the pread works without it.
+void hintRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset, std::size_t length) {
+    // posix_fadvise takes a length of 0 as "to the end of the file"; here it means that nothing
+    // is left to read.
+    if (length == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -110,7 +123,13 @@
         filled_ += n;
         if (n > 0)
             if (auto hook = chunkHook.load()) hook(filled_);
-        if (n == want) continue;
+        if (n == want) {
+            // The request is met, so the caller goes off to parse: let the next chunk come in
+            // meanwhile. Asking for 10 bytes of a 3 MiB file reads the first MiB and hints the
+            // second. While the loop still has chunks to read, a hint would gain nothing.
+            if (filled_ >= upTo) hintRead(fd, filled_, std::min(kChunk, size_ - filled_));
+            continue;
+        }
         setError(error, failed ? std::string("the file cannot be read: ") + std::strerror(failed)
                                : std::string("the file was cut short while it was read"));
         break;
